After a failed attempt to talk, the talk button looks and reads as if nothing has happened. If microphone access was denied, capture failed or talk turned out to be unavailable, the tooltip still says "Press and hold to talk", and the colours and the accessible description are the ordinary ones. The user cannot tell why nothing was heard. Between talks, the button should say what went wrong, invite another try when one is possible, and stand out visually in both the compact and the wide form. Assistive technology should get the same explanation. The existing transport failure text should stay.

`LivePeerState` already carries what is needed here. Its `talkFailure` field is an optional `LiveTalkFailure` with four values: `capture`, `permissionDenied`, `transport` and `unavailable`. In the button, the only failure with wording of its own is the transport one, "Talk is disabled until the live session reconnects". For the other three values, `tooltipFor` passes the hints for active and requesting talk and ends at the unconditional "Press and hold to talk". The reason therefore reaches the control and is dropped there.

The rest of `render` is equally silent. The icon colour depends only on `active`, the wide outline is either `#5FE0C0` or `#2A3547`, and an enabled button always describes itself as "Press and hold. Assistive activation toggles the microphone." A user whose microphone access was refused sees an idle button that looks exactly like one that has never been pressed, and the natural reaction is to repeat the same hold without knowing what to fix.

I want a single decision about whether there is a failure to report, and I want every visible part to follow from it. A file-local `failureNotice` suits this: it takes the state and returns a short sentence, or an empty string when there is nothing to tell. If the tooltip, the icon, the outline and the description each tested `talkFailure` on their own, they could easily disagree, for example with a coloured outline beside an ordinary tooltip.

The notice has to stay quiet in some states. While talk is active, being requested or stopping, the current phase matters more than an earlier failure, and the controller may or may not have cleared the field by then. I do not want to depend on that, so those three phases give an empty notice. A session without the talk capability gives an empty notice as well, because there is nothing to retry and the missing capability is the better explanation.

The transport failure also gives an empty notice. It already has a tooltip, and its remedy is a reconnect, not another press. Keeping it out means that its text stays as it is and that it gets no new colour. I still list it in the `switch` instead of hiding it behind a `default`, so that a later `LiveTalkFailure` value can draw a compiler warning where such warnings are enabled.

The invitation to retry must be honest. `canStartTalking` is the state's own answer to whether a new talk may begin, so a second helper, `failureHint`, adds "Press and hold to try again" only when it returns true. Otherwise the tooltip holds the bare notice. `tooltipFor` receives no `disabled` argument, so a button that its owner disables can still show the retry wording. The present "Press and hold to talk" has the same property, and changing the signature for this would reach beyond the control.

The state also has `talkErrorMessage`, and showing it directly would be shorter. I decide against it because nothing here says whether that text is meant for users or how long it may be, and it is optional, so a fallback would be needed anyway. Fixed sentences chosen by failure kind match how the other tooltips are written and can be checked exactly in a test. `labelFor` also stays out of this: its documented results are four short words, and a longer label would change the width of the wide button.

For the visual cue I take `theme_colors::kWarning`, which the theme describes as the attention colour. The error colour seems too strong for something that another press may solve. The compact button has no border, so an outline alone would leave it unmarked. Tinting the icon covers both forms, and the wide form gets the outline in the same colour too. The text keeps `foreground`, so its readability does not change. The busy ring also keeps `foreground`, which is consistent because the notice is empty in both busy phases.

Take a state with the talk capability, phase `permissionDenied`, failure `permissionDenied` and `canStartTalking` true. Today the tooltip is "Press and hold to talk", the icon is `#F5F7FA` and the wide outline is `#2A3547`. With the new behaviour the tooltip is "Microphone access was denied. Press and hold to try again", and both the icon and the wide outline use the warning colour, `#F4B860`. If `canStartTalking` is false, the tooltip is just "Microphone access was denied".

Now take the same failure value with phase `active`. The tooltip is "Release to stop talking" today and remains so, because that check runs before the new code. The notice is empty, so the icon keeps its dark foreground and the wide outline stays `#5FE0C0`. A leftover failure therefore cannot colour a running talk.

The accessible description needs its own care, because a colour says nothing to a screen reader. When the button is enabled and a notice exists, I build the description from the tooltip followed by the sentence about assistive activation, so the reason comes first. In the example above it reads "Microphone access was denied. Press and hold to try again. Assistive activation toggles the microphone." A disabled button keeps using the tooltip as its description, and so it picks up the notice without special handling. With no failure, the enabled description is the same text as today.

Tests should pin down the tooltip for each of the three newly reported failures, with and without a possible retry, and the unchanged transport text. They should also check that active, requesting and stopping states ignore a leftover failure, and that the enabled description begins with the reason. The screen test compares the button's tooltip with `tooltipFor` for the controller's state, and that equality still holds because `render` keeps taking its tooltip from that function. For the look, it is enough to check the outline colour in the wide button's style sheet and to confirm that the compact one still has no border.

@@ -4,10 +4,13 @@
  * losing the window stops it. Keyboard and assistive clicks go to `toggleTalk` instead, and a flag
  * set by the press keeps the click of a pointer release from toggling as well. The control does
  * not change the talk phase itself: the owner passes the new state to `setInputs`, which redraws
- * the button.
+ * the button. After a failed attempt the button says what went wrong in its tooltip and its
+ * accessible description, and shows its icon and outline in the warning colour, for as long as the
+ * state reports the failure and no talk is under way.
  */
 #include "presentation/live_view/talk_control.h"
 
+#include "presentation/common/quillfence_theme.h"
 #include "presentation/parts/screen_parts.h"
 
 #include <QGuiApplication>
@@ -20,6 +23,33 @@
 
 bool talkActive(const LivePeerState &state) { return state.talkPhase == LiveTalkPhase::active; }
 bool talkRequesting(const LivePeerState &state) { return state.talkPhase == LiveTalkPhase::requestingPermission; }
+
+// What went wrong with the last attempt to talk, without a closing full stop; empty when there is
+// nothing to report.
+QString failureNotice(const LivePeerState &state) {
+  // Without the capability there is nothing to try again, so the missing capability is the better
+  // explanation.
+  if (!state.capabilities.talk || !state.talkFailure) return QString();
+  // While a talk opens, runs or closes, an earlier failure no longer matters, even if the state
+  // still carries it.
+  if (talkActive(state) || talkRequesting(state) || state.talkPhase == LiveTalkPhase::stopping) return QString();
+  switch (*state.talkFailure) {
+    case LiveTalkFailure::permissionDenied: return QStringLiteral("Microphone access was denied");
+    case LiveTalkFailure::capture: return QStringLiteral("The microphone could not be used");
+    case LiveTalkFailure::unavailable: return QStringLiteral("Talk was not available on the last attempt");
+    // Has a tooltip of its own: a reconnect mends it, not another press.
+    case LiveTalkFailure::transport: break;
+  }
+  return QString();
+}
+
+// The notice, followed by the invitation to try again when the state allows a new start; empty when
+// there is no notice.
+QString failureHint(const LivePeerState &state) {
+  const QString notice = failureNotice(state);
+  if (notice.isEmpty() || !state.canStartTalking()) return notice;
+  return QStringLiteral("%1. Press and hold to try again").arg(notice);
+}
 
 }  // namespace
 
@@ -40,7 +70,9 @@
     return QStringLiteral("Talk is disabled until the live session reconnects");
   if (talkActive(state)) return QStringLiteral("Release to stop talking");
   if (talkRequesting(state)) return QStringLiteral("Release to cancel microphone access");
-  return QStringLiteral("Press and hold to talk");
+  // Between talks, the reason of a failed attempt is more useful than the general hint.
+  const QString hint = failureHint(state);
+  return hint.isEmpty() ? QStringLiteral("Press and hold to talk") : hint;
 }
 
 bool TalkControl::enabledFor(const LivePeerState &state, bool disabled) {
@@ -89,9 +121,14 @@
   setEnabled(enabled_);
   setSelected(active);
   const QColor foreground = active ? QColor(0x08, 0x0B, 0x10) : QColor(0xF5, 0xF7, 0xFA);
+  // A failed attempt tints the icon in both forms, because the compact button has no outline to
+  // tint. The text keeps its colour.
+  const bool failed = !failureNotice(state_).isEmpty();
+  const QColor attention(theme_colors::kWarning);
+  const QColor iconColor = failed ? attention : foreground;
   // A filled microphone while talking, an outlined one otherwise; a small ring while the microphone
   // opens or closes.
-  setButtonIcon(this, active ? "microphone"_icon : "microphone-outlined"_icon, foreground, compact_ ? 22 : 20);
+  setButtonIcon(this, active ? "microphone"_icon : "microphone-outlined"_icon, iconColor, compact_ ? 22 : 20);
   setButtonBusy(this, busy, foreground);
   setText(compact_ ? QString() : labelFor(state_));
   const QString tooltip = tooltipFor(state_);
@@ -99,11 +136,17 @@
   setAccessibleName(active ? QStringLiteral("Stop talking") : QStringLiteral("Push to talk"));
   // A disabled button explains to assistive tools why it cannot be used, with the same text as the
   // tooltip.
-  setAccessibleDescription(enabled_ ? QStringLiteral("Press and hold. Assistive activation toggles the microphone.")
-                                    : tooltip);
+  // An enabled one names a failure first, since the tint says nothing to a screen reader. The
+  // tooltip then already holds the reason and the invitation to try again.
+  const QString usage = failed ? QStringLiteral("%1. Assistive activation toggles the microphone.").arg(tooltip)
+                               : QStringLiteral("Press and hold. Assistive activation toggles the microphone.");
+  setAccessibleDescription(enabled_ ? usage : tooltip);
+  // Only the wide button has an outline; after a failure it takes the colour of the icon.
+  const QString outline = active   ? QStringLiteral("#5FE0C0")
+                          : failed ? attention.name()
+                                   : QStringLiteral("#2A3547");
   const QString shape = compact_ ? QStringLiteral("border-radius: 24px; border: none;")
-                                 : QStringLiteral("border-radius: 10px; border: 1px solid %1;")
-                                       .arg(active ? QStringLiteral("#5FE0C0") : QStringLiteral("#2A3547"));
+                                 : QStringLiteral("border-radius: 10px; border: 1px solid %1;").arg(outline);
   // Idle, the compact button has a solid fill since it has no border, while the wide one is
   // transparent inside its outline.
   const QString fill = active ? QStringLiteral("#5FE0C0") : compact_ ? QStringLiteral("#17202C") : "transparent";
